A linearly filtered sprite that covers more than twice the back buffer's width or height is resampled on each draw, even when it repeats at the same place with the same scales. A zoomed-in backdrop that stands still therefore misses the reuse that smaller stretched sprites get, although it costs the most to draw. Repeats of such a sprite should be reused as well, without keeping more of an oversized side than the screen shows. A stretched sprite that lies wholly off the screen should also stop taking up a remembered picture. The pixels drawn must stay exactly the same.

DrawSprite offers a bilinear draw to DrawRemembered first and falls back to Rasterize when that returns false. DrawRemembered returns false as soon as key.width exceeds kRememberedSides times backBuffer_.width, or key.height exceeds the same multiple of backBuffer_.height. With kRememberedSides at 2, a draw that is too long on a single axis is refused outright, so it goes through the resampler on each draw, however often it repeats.

The limit itself is sensible. The picture is made unclipped, so without a bound a strong zoom would ask for a picture far larger than anything the screen can show. What is wrong is the conclusion drawn from it: the draw is too long to keep whole, but the part on the screen is at most one back buffer in size, and that part is all a repeated draw needs.

A second weakness sits in DrawSprite. DrawRemembered runs before CoveredPixels, so nothing has yet established that the draw touches the screen. A stretched sprite parked off the screen passes the size checks like any other, and once it has been seen before, a picture is stored for it even though CopyKeptPixels has no pixel to copy.

Both problems have the same remedy, which is to compute the visible columns and rows first. I move the two CoveredPixels calls and the empty-range return ahead of DrawRemembered. An off-screen draw then returns true, as it does today, without reaching the cache. For the other draws, span already carries the visible ranges when DrawRemembered needs them.

DrawRemembered then decides for each axis separately. If the full length fits in kRememberedSides times the side, the axis is kept whole, exactly as now. Otherwise it is kept from the first visible pixel to the last. I put this in a helper, ChooseRun, which fills a small RememberedRun with a begin and a length, because columns and rows follow the same rule and writing it out twice invites a slip.

The simplest alternative is to raise kRememberedSides. That only moves the threshold, and the taps and working rows are sized from that constant, so memory would grow for all devices to serve a few large draws. Keeping only the visible part of all draws is no better: a small sprite crossing the screen's edge would get a new key at each position, whereas today one whole picture serves all of them.

The important question is whether a key still identifies exactly one picture. The key holds the texels, the scales, the corner relative to the first kept pixel, the size, the colour and the coverage ranges. For a clipped axis the offset is measured from the first visible pixel, so it can be a large negative number, and the length is the visible one. Those values still fix where each kept pixel samples the texture. A clipped draw and a whole one can therefore share a key only if their pictures are equal.

Exactness also holds. When the corner lies left of the screen, the first visible column is 0, so the offset is place.originX unchanged and the sample positions are those of the direct draw. When the corner is on the screen and only the far end is cut, the first visible column is the first covered column. That is the same whole-pixel move that DrawRemembered already relies on.

Take an 800 by 600 back buffer and a 100 by 100 texture drawn whole at scale 20 with its corner at (-600, -700). It covers columns -600 to 1399 and rows -700 to 1299, so key.width and key.height are both 2000. The present limits are 1600 and 1200, so DrawRemembered returns false on each draw. With the new rule the key gets offsets of -600 and -700 and a size of 800 by 600. ScaledSpriteCache::Find asks for a picture the second time it sees a key, so the third identical draw can be a masked copy.

Now draw the same texture at scale 2 with its corner at (900, 0). At present key.width and key.height are 200, which passes the limits, and 200 * 200 * 4 is 160000 against 10000 texels, so the draw goes on to the cache. With the new order CoveredPixels clamps both column bounds to 800, the range is empty, and DrawSprite returns true before any key is built.

The size conditions in DrawRemembered become unnecessary. DrawSprite calls it only when at least one column and one row are visible, so neither length can be zero. Each length is either within the limit or no longer than the side. The test against a quarter of the texels stays, now measured on the pixels that are kept. This matters for an oversized draw of which only a sliver shows, because comparing its texels could cost more than resampling the sliver.

The kFarAway bound moves into ChooseRun, next to the casts to int32_t that it protects. Draws with an edge 2^24 pixels away or farther are still refused and resampled, which I accept, since they are hardly a realistic backdrop. A backdrop that slides along its oversized axis gets a new key at each step, so it gains nothing until a position repeats. The cache is built to forget keys seen only once, so that should be cheap.

The comments need care. The one on kRememberedSides should say what happens beyond the limit, and the one above DrawRemembered can no longer call the picture unclipped without qualification. The comment on width in ScaledDrawKey says "unclipped" too, and that header should be brought into line separately. No declaration has to change, because the helper and its struct stay local to this source file.

A test should compare a device that has drawn the same oversized sprite several times with a fresh device that draws it once, and require equal back buffers. The useful cases are a corner left of and above the screen, a corner on the screen with only the far end cut off, and a sprite that is oversized on one axis only. Moving that last sprite by whole pixels along its other axis should also match. An off-screen stretched draw should return true and leave the back buffer untouched.

@@ -18,7 +18,8 @@
 // Weights, and two resampled rows of four channels.
 constexpr size_t kScratchRows = 1 + 2 * 4;
 // A remembered picture may be this many times the back buffer's side: a backdrop that overhangs
-// the screen is kept whole.
+// the screen is kept whole. Of a draw longer than that on an axis, only the part on the screen is
+// kept along that axis.
 constexpr int32_t kRememberedSides = 2;
 // A bilinear sample's coverage by opaque texels runs to 32 x 32.
 constexpr int16_t kFullCoverage = 1024;
@@ -64,6 +65,32 @@
     stop = std::clamp(stop, begin, limit);
 }
 
+// The pixels of one axis that a remembered picture holds: length of them, the first at
+// back-buffer position begin, which may lie off the screen.
+struct RememberedRun {
+    int32_t begin = 0;
+    int32_t length = 0;
+};
+
+// Chooses the run for a draw over [start, end) on an axis with a back buffer of side pixels, of
+// which the draw covers visibleBegin .. visibleEnd - 1, at least one. The run is the whole draw
+// when that is short enough to remember, else the visible pixels alone. False when an edge is too
+// far away to count in whole pixels.
+bool ChooseRun(double start, double end, int32_t side, int32_t visibleBegin, int32_t visibleEnd,
+               RememberedRun& run) {
+    constexpr double kFarAway = 1 << 24;
+    if (!(std::abs(start) < kFarAway && std::abs(end) < kFarAway)) {
+        return false;
+    }
+    run.begin = static_cast<int32_t>(std::ceil(start - 0.5));
+    run.length = static_cast<int32_t>(std::ceil(end - 0.5)) - run.begin;
+    if (run.length > kRememberedSides * side) {
+        run.begin = visibleBegin;
+        run.length = visibleEnd - visibleBegin;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Adapter2D::CheckDeviceType(uint32_t format, bool hardware) const {
@@ -211,12 +238,13 @@
     place.scaleX = scaleX;
     place.scaleY = scaleY;
     place.texels = SourceRect{left, top, right, bottom};
-    if (span.bilinear && DrawRemembered(span, place)) {
-        return true;
-    }
+    // A draw wholly off the screen ends here, before a picture of it could be remembered.
     CoveredPixels(place.originX, place.endX, backBuffer_.width, span.columnBegin, span.columnEnd);
     CoveredPixels(place.originY, place.endY, backBuffer_.height, span.rowBegin, span.rowEnd);
     if (span.columnBegin == span.columnEnd || span.rowBegin == span.rowEnd) {
+        return true;
+    }
+    if (span.bilinear && DrawRemembered(span, place)) {
         return true;
     }
     Rasterize(span, place, backBuffer_);
@@ -247,16 +275,22 @@
 // A bilinear draw is a function of its texels, scales and the fraction of a pixel its corner
 // lies off the grid: drawn again, or whole pixels away, it is the same picture. The picture of
 // the draw on its own, unclipped, with the corner moved by whole pixels to the first pixel it
-// covers, samples the very same texel positions, so it is exact. Draws that shrink a picture to
-// under a quarter are left to the resampler: checking their texels would cost more than drawing.
+// covers, samples the very same texel positions, so it is exact.
+// An axis too long to be kept whole is kept by its visible pixels: the corner is then measured
+// from the first of those, which leaves the sampled positions as they are, and the picture serves
+// again when the draw returns to the same place on that axis.
+// Pictures with fewer pixels than a quarter of their texels are left to the resampler: checking
+// the texels would cost more than drawing.
+// The span comes with the visible columns and rows, at least one of each.
 bool Device2D::DrawRemembered(SpriteSpan& span, const Placement& place) {
-    constexpr double kFarAway = 1 << 24;
-    if (!(std::abs(place.originX) < kFarAway && std::abs(place.endX) < kFarAway &&
-          std::abs(place.originY) < kFarAway && std::abs(place.endY) < kFarAway)) {
-        return false;
-    }
-    const int32_t column = static_cast<int32_t>(std::ceil(place.originX - 0.5));
-    const int32_t row = static_cast<int32_t>(std::ceil(place.originY - 0.5));
+    RememberedRun columns;
+    RememberedRun rows;
+    if (!ChooseRun(place.originX, place.endX, backBuffer_.width, span.columnBegin, span.columnEnd,
+                   columns) ||
+        !ChooseRun(place.originY, place.endY, backBuffer_.height, span.rowBegin, span.rowEnd,
+                   rows)) {
+        return false;
+    }
     ScaledDrawKey key;
     key.texture = span.texture;
     key.textureSerial = span.texture->serial;
@@ -266,19 +300,17 @@
     key.bottom = place.texels.bottom;
     key.scaleX = place.scaleX;
     key.scaleY = place.scaleY;
-    key.offsetX = place.originX - column;
-    key.offsetY = place.originY - row;
-    key.width = static_cast<int32_t>(std::ceil(place.endX - 0.5)) - column;
-    key.height = static_cast<int32_t>(std::ceil(place.endY - 0.5)) - row;
+    key.offsetX = place.originX - columns.begin;
+    key.offsetY = place.originY - rows.begin;
+    key.width = columns.length;
+    key.height = rows.length;
     key.colour = span.colour;
     std::copy(std::begin(alphaPasses_.coverageLow), std::end(alphaPasses_.coverageLow),
               key.coverage);
     std::copy(std::begin(alphaPasses_.coverageHigh), std::end(alphaPasses_.coverageHigh),
               key.coverage + 2);
     const int64_t texels = int64_t{key.right - key.left} * (key.bottom - key.top);
-    if (key.width <= 0 || key.height <= 0 || key.width > kRememberedSides * backBuffer_.width ||
-        key.height > kRememberedSides * backBuffer_.height ||
-        int64_t{key.width} * key.height * 4 < texels) {
+    if (int64_t{key.width} * key.height * 4 < texels) {
         return false;
     }
     bool worthStoring = false;
@@ -303,7 +335,7 @@
         }
         picture = &scaledPictures_.Store(key, pictureOverBlack_, pictureOverWhite_);
     }
-    CopyKeptPixels(*picture, column, row, backBuffer_);
+    CopyKeptPixels(*picture, columns.begin, rows.begin, backBuffer_);
     return true;
 }
 
